The runner's tests cannot always tell a finished run from a failed one. A failure ends with exit status 1, and one exit-status case expects 1 as an ordinary result, so it would pass even if the runner had failed. The failure cases look for the message they expect but never notice the other stage's message. Have the tests confirm how each run ended: finished, refused as an argument, or failed in execution. Also cover a sum of 1, a sum of 256, a command line with only a library, and an unknown function in the second library.

The exit status alone does not say how a run ended. The failure table expects status 1 for its rows, whether the command line is refused or the call fails in execution. The exit-status table has the row that calls twice which with kOne named first, and that row also expects 1, this time as the result of the function. The loop over that table compares r.status with c.status and checks nothing else.

That leaves a hole exactly where the library order is tested. Suppose the runner stopped accepting -ls after -l and refused the command line with status 1. The check would compare 1 with 1 and pass, although no function had been called. The mirrored row, with kTwo first, expects 2 and would catch some of these faults, but it exercises the opposite order, so it cannot vouch for this one.

The failure table has a milder form of the same problem. Its loop searches the output for c.message and is satisfied when it finds it. If a refused command line went on to execution and printed Kivran execution failed as well, the check would still pass. The point of having two messages is to separate the two stages, so the absence of the other message is worth as much as the presence of the expected one.

I therefore want one description of how a run ended, used by all the tests here. A run either finishes, is refused, or fails in execution, and an enum with those three values states this directly. A helper, expect_outcome, holds the two message texts and checks each against the expected value: the message must be printed when its outcome is the expected one, and absent otherwise. For a finished run, both must be absent.

A smaller repair would be to change only the twice row, for instance by having it expect something other than 1. That does not work, because the result belongs to the test library, and it would leave every future case with a result of 1 open to the same mistake. Searching for both messages by hand in each loop would work, but it would repeat the literals in four tests. With the enum, the failure table names the stage, and each text stands in one place.

I keep the status checks where they are, next to the helper call. The status and the message are separate promises of the runner, and a failed check should show which one is broken. Putting the status into expect_outcome would also need a special rule for finished runs, whose status varies by case. The presence check on the message is not lost either, since for refused and failed the helper still requires the matching text.

Two rows, one in the failure table and one new in the exit-status table, make the distinction concrete. The command kvi sum 1 already fails for its missing argument, with status 1 and Kivran execution failed. The command kvi sum 1 0 should give the integer 1, so its status is also 1, but neither message may appear. With only the present status comparison, a new row for the second command could not tell it from the first. With the outcome check, a run that printed the execution message would have printed equal to true where false is expected, and the row would fail.

The other new row there is sum 128 128, which makes 256. The comment at the top of that test says that integers outside the range give 255, and 256 is the first such value above it. If the runner handed the integer straight to the operating system, the usual truncation to eight bits would give 0, which looks like success. Expecting 255 pins down the boundary more sharply than a merely large number does.

The failure table gains two rows as well. A command line that holds only -l and kOne names neither module nor function, so it should be refused just like the existing row that names only the module. Asking for nosuch in other, with kTwo loaded through -ls, should fail in execution, because the existing nosuch row in kvi does so. That second row checks that a function lookup in the second library ends in the same stage.

The labels need some care once the helper is shared. The two table loops join the arguments with spaces, which is harmless for ordinary names. The test for escaped names, however, looks for an escape byte in the output because its arguments contain control bytes. If that command line were joined raw into a label, a failed check could itself send the control sequence to the terminal. testing::PrintToString prints a vector of strings with quotes and escapes, so describe uses it for the arguments and then adds the output as it came. It also shows an empty argument list clearly, which a blank line does not.

The test with 21 extra strings moves to the helper too, and so gains the requirement that execution was not reached. The test for escaped names keeps its search for the exact message and its search for the raw escape byte, and additionally requires the failed outcome. Unknown modules and functions already end that way in the failure table, and escaping a name should not change the stage. The helper uses std::pair, so I include utility directly rather than rely on another header bringing it in.

The one assumption I rest on is that the runner does not print one of these messages during a run that finishes, or both in one failure. That probably holds, since the texts name failures of separate stages, but it is precisely what the checks should now guard. Should it ever stop holding, the label shows the message in question, the command line and the full output, which is enough to see which stage went wrong. The runner itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -27,12 +28,36 @@
 const std::string kOne = ZEP_KVI_LIB_ONE;
 const std::string kTwo = ZEP_KVI_LIB_TWO;
 
+// How a run ended. Each of the two failures prints a message of its own; a run that finished
+// prints neither, whatever its exit status is.
+enum class outcome { finished, refused, failed };
+
+// Labels a failed check with the command line, its control bytes escaped, and the output as it
+// came.
+std::string describe(const std::vector<std::string>& args, const run_result& r) {
+  return testing::PrintToString(args) + "\n" + r.output;
+}
+
+// Checks that the output holds the message of the expected outcome, if it has one, and no message
+// of another outcome.
+void expect_outcome(const std::vector<std::string>& args, const run_result& r, outcome expected) {
+  const std::pair<outcome, const char*> messages[] = {
+      {outcome::refused, "Illegal command line argument(s)"},
+      {outcome::failed, "Kivran execution failed"},
+  };
+  for (const auto& [ending, message] : messages) {
+    bool printed = r.output.find(message) != std::string::npos;
+    EXPECT_EQ(printed, ending == expected) << message << "\n" << describe(args, r);
+  }
+}
+
 }  // namespace
 
 TEST(ZepKvi, ExitStatusComesFromTheEntryFunction) {
   // An integer result from 0 to 255 becomes the exit status, so sum of 3 and 4 gives 7. Integers
   // outside that range give 255 and other types give 0. Both libraries answer for twice, with 1
   // and 2, so the status shows that the one named first is used, whether by -l or by -ls.
+  // Failures end with status 1 as well, so each run must also finish without a failure message.
   struct {
     std::vector<std::string> args;
     int status;
@@ -48,13 +73,13 @@
       {{"-l", kOne, "-ls", kTwo, "other", "eight"}, 8},
       {{"-l", kOne, "-ls", kTwo, "twice", "which"}, 1},  // libraries in command-line order
       {{"-ls", kTwo, "-l", kOne, "twice", "which"}, 2},
+      {{"-l", kOne, "kvi", "sum", "1", "0"}, 1},        // a result of 1, not a failure
+      {{"-l", kOne, "kvi", "sum", "128", "128"}, 255},  // 256 does not wrap around to 0
   };
   for (const auto& c : cases) {
-    // The command line is put together only to label a failed check.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
     run_result r = run_kvi(c.args);
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << describe(c.args, r);
+    expect_outcome(c.args, r, outcome::finished);
   }
 }
 
@@ -64,25 +89,25 @@
   // fails in execution.
   struct {
     std::vector<std::string> args;
-    const char* message;
+    outcome expected;
   } cases[] = {
-      {{"-l", "/nonexistent/lib.a", "kvi", "seven"}, "Illegal command line argument(s)"},
-      {{"-l", kOne, "kvi"}, "Illegal command line argument(s)"},
-      {{}, "Illegal command line argument(s)"},
-      {{"-l"}, "Illegal command line argument(s)"},
-      {{"-esd", "x3", "-l", kOne, "kvi", "seven"}, "Illegal command line argument(s)"},
-      {{"-esd", "0", "-l", kOne, "kvi", "seven"}, "Illegal command line argument(s)"},
-      {{"-l", kOne, "kvi", "nosuch"}, "Kivran execution failed"},
-      {{"-l", kOne, "nomodule", "seven"}, "Kivran execution failed"},
-      {{"-l", kOne, "kvi", "boom"}, "Kivran execution failed"},
-      {{"-l", kOne, "kvi", "sum", "1"}, "Kivran execution failed"},  // missing argument
+      {{"-l", "/nonexistent/lib.a", "kvi", "seven"}, outcome::refused},
+      {{"-l", kOne, "kvi"}, outcome::refused},
+      {{"-l", kOne}, outcome::refused},  // neither module nor function
+      {{}, outcome::refused},
+      {{"-l"}, outcome::refused},
+      {{"-esd", "x3", "-l", kOne, "kvi", "seven"}, outcome::refused},
+      {{"-esd", "0", "-l", kOne, "kvi", "seven"}, outcome::refused},
+      {{"-l", kOne, "kvi", "nosuch"}, outcome::failed},
+      {{"-l", kOne, "-ls", kTwo, "other", "nosuch"}, outcome::failed},
+      {{"-l", kOne, "nomodule", "seven"}, outcome::failed},
+      {{"-l", kOne, "kvi", "boom"}, outcome::failed},
+      {{"-l", kOne, "kvi", "sum", "1"}, outcome::failed},  // missing argument
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
     run_result r = run_kvi(c.args);
-    EXPECT_EQ(r.status, 1) << line << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << line << "\n" << r.output;
+    EXPECT_EQ(r.status, 1) << describe(c.args, r);
+    expect_outcome(c.args, r, c.expected);
   }
 }
 
@@ -93,7 +118,7 @@
   for (int i = 0; i < 21; i++) args.push_back("x");
   run_result r = run_kvi(args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Illegal command line argument(s)"), std::string::npos) << r.output;
+  expect_outcome(args, r, outcome::refused);
 }
 
 // Names from the command line reach the output with control bytes escaped.
@@ -107,6 +132,7 @@
   for (const auto& [args, message] : cases) {
     run_result r = run_kvi(args);
     EXPECT_EQ(r.status, 1);
+    expect_outcome(args, r, outcome::failed);
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     // Looks at the whole output, since the name could also be printed raw somewhere other than in
     // the expected message.
